Make the site map tests pin down where things land, not only that they stay inside the frame. Today a map that swapped east and west for the truck's arrow would pass, because the arrow's checks use absolute values. Goal pointers are tried only on a frame centred on the origin. Nothing checks directly which marks become shapes, or with what centre, size and heading. The small test site is never shown through a window that follows the truck. Cover these cases, keep every existing check, and leave the game's code alone.

The site map exists to tell a player where things are, so a marker in the wrong place is the failure that matters most. The present checks are strong on containment and weak on position. In the scene test the arrow is compared with `held` through `std::fabs`, and the check on `edge` also takes absolute values of both axes. These checks catch an arrow that leaves the map, but not one that sits on the wrong side of it.

The truck at `{400, 0, 50}` shows the problem. It is far east of the site, so its arrow should wait at the right edge, with `pic.vehicle.x` at about `held`. If the x axis were mirrored, the value would be about `-held`. Both values satisfy the bound, and both make `edge` true, so the present lines accept either picture. With an expected side of `{1, 0}` for that case, the product of `pic.vehicle.x` and 1 has to be positive, and the mirrored arrow fails.

For these scene cases I check the side rather than an exact position. The frame of this site has a margin whose size is not this test's business, so an exact coordinate for a truck on the road would tie the test to that choice. The truck at `{0, 0, 119}` is clearly in the north half and the one at `{4, 0, -20}` is clearly in the south half, whatever the margin is. For `{0, 0, 50}`, which is near the middle, I expect no side at all.

`onMap` itself can be checked exactly, because its inputs are a given frame and a given reach. The header says that the frame reaches `reach` units from its centre each way. With a frame centred at `{40, -20}` with half side 50 and a reach of 100, one metre is two units. The site point `{65, 0, -20}` therefore belongs at `{50, 0}`, and `{40, 0, -60}` belongs at `{0, -80}`. The existing probe loop only asks that both coordinates stay within 100, which `{-50, 0}` would satisfy just as well.

For points outside the frame, the header promises only that they are held at its edge. It does not say whether a diagonal point is clamped on each axis or moved along its line to the centre. I therefore use points straight east and straight south, where both readings give the same answer. One inside case also has a height of 30, since height must not influence a map seen from above.

The test for `fitFrame` gets the same kind of check in a small form. The road and the turned bay span about -5 to 45 in x and 0 to 202 in z, so their middle is near x 20 and z 101. Each corner must be drawn on its own side of that middle. The fallback check reads only `centre.x`, so a frame that lost the vehicle's z would pass; checking that `centre.y` is 9 closes that.

The following window has a case near the east edge and one far beyond the north-west corner, but none that pushes it back on the west side alone or to the south. The site is centred at `{100, -50}` with half side 300 and the window has half side 60, so the window's centre may range from -140 to 340 in x and from -290 to 190 in y. A vehicle at `{-190, -50}` gives `{-140, -50}`, and one at `{100, -340}` gives `{100, -290}`. A site of exactly the window's size is the boundary between the two behaviours, and either way its centre must stay at 5 on both axes.

In the pointer test the frame `f` is centred at the origin. There, a site position and its offset from the frame's centre are the same numbers, so code that forgot to subtract the centre when it computes the heading would still pass. I repeat every case from a second frame centred at `{300, -120}`, with the goal moved by the same amount. The goal `{600, 0, 0}` becomes `{900, 0, -120}`, and the expected edge point and the heading of `pi / 2` stay the same. Without the subtraction, the heading would be that of `{900, -120}`, which is visibly south of east.

I do this inside the existing loop rather than with a second table, because the expectations are identical by definition and a second table could drift from the first. The shifts are whole numbers, so the point exactly on the corner remains exactly on the corner. The goal with a NaN coordinate stays NaN after the shift, and it should still fall back to the middle of the map without a pointer.

`mapShapes` deserves a direct test with marks made by the test itself. The props would bring their own sizes and child objects into the expectations, while `MapMark` needs only a kind and a size. The important case is a bay under a turned parent. The parent stands at `{10, 0, 20}` and faces east, and the bay is 5 m along the parent's local forward. Its centre must be `{15, 20}` and its heading a quarter turn clockwise. Code that read the local transform would give a centre of `{0, 5}` and a heading of 0.

The same test covers what must be left out. It first expects four shapes from a root list that also holds a null entry, and then two after one mark and one whole root have been switched off. Starting from four matters, because it shows that the missing shapes disappear through deactivation and were found before. I look shapes up by kind, since the header does not promise an order for the result. I leave out marks of kind `Zone`, because whether they turn into hazards depends on other components.

The window on a live `SiteMapView` is at present probably exercised only through a full level, where the distances come from that level's layout. On the small site I can choose them. With `window` at 20 and the truck at `{40, 1, 90}`, the bay at `{0, 0, 120}` lies 40 m west and 30 m north. The truck must be drawn at the middle, and the goal must be on the left edge at three quarters of `held` upwards. Its heading is `std::atan2(-40.0f, 30.0f)`.

I choose these truck positions so that the window fits inside the site on every side; otherwise it would be held back and the truck would leave the middle. The site is at least 140 m long, so a window of 20 m has ample room at x 40 and x -30. Physics runs for one frame after each placement, so the goal's position gets a tolerance of one canvas unit and its heading one of 0.05 radians. A last placement at z 104 brings the bay inside the window, where the pointer must give way to the goal itself, north of the truck.

Finally, the arrow's heading is checked only with the truck facing east. I keep that check as it is and add north, south and west. These are compared through `std::remainder`, because a heading of 180 or 270 degrees may be reported with either sign. Nothing in the game changes, and the expectations come from the documented contracts and from simple arithmetic on the inputs.

@@ -34,13 +34,41 @@
     Vec2 m = onMap(f, corner, 100);
     EXPECT_LT(std::fabs(m.x), 100.0f) << corner.x << "," << corner.z << " lies inside, not at the edge";
     EXPECT_LT(std::fabs(m.y), 100.0f) << corner.x << "," << corner.z;
+    // The shapes' middle is at x 20, z 101: each corner is drawn on its own side of it.
+    EXPECT_GT(m.x * (corner.x - 20), 0) << corner.x << "," << corner.z << ": east is to the right";
+    EXPECT_GT(m.y * (corner.z - 101), 0) << corner.x << "," << corner.z << ": north is up";
   }
   EXPECT_EQ(fitFrame({}, {7, 9}).centre.x, 7) << "no shapes: round the vehicle";
+  EXPECT_EQ(fitFrame({}, {7, 9}).centre.y, 9);
 
   for (Vec3 p : {Vec3{0, 0, 100}, Vec3{1e4f, 0, 0}, Vec3{-1e4f, 0, -1e4f}, Vec3{0, 0, 1e9f}, Vec3{kNaN, 0, kNaN},
                  Vec3{std::numeric_limits<float>::infinity(), 0, 5}}) {
     Vec2 m = onMap(f, p, 100);
     EXPECT_TRUE(std::fabs(m.x) <= 100 && std::fabs(m.y) <= 100) << p.x << "," << p.z << " -> " << m.x << "," << m.y;
+  }
+}
+
+TEST(MapFrame, APointIsDrawnWhereItLiesFromTheFramesCentre) {
+  // A frame away from the origin; two map units to the metre.
+  const MapFrame f{{40, -20}, 50};
+  struct Case {
+    Vec3 site;
+    Vec2 at;
+  } cases[] = {
+      {{40, 0, -20}, {0, 0}},       // the centre
+      {{65, 0, -20}, {50, 0}},      // east is to the right
+      {{15, 0, -20}, {-50, 0}},     // west to the left
+      {{40, 0, 10}, {0, 60}},       // north is up
+      {{40, 0, -60}, {0, -80}},     // south down
+      {{50, 30, -35}, {20, -30}},   // its height does not matter
+      {{90, 0, 30}, {100, 100}},    // the frame's own corner
+      {{400, 0, -20}, {100, 0}},    // beyond the frame: held at the edge on its side
+      {{40, 0, -900}, {0, -100}},
+  };
+  for (const Case& c : cases) {
+    Vec2 m = onMap(f, c.site, 100);
+    EXPECT_NEAR(m.x, c.at.x, 1e-3f) << c.site.x << "," << c.site.z;
+    EXPECT_NEAR(m.y, c.at.y, 1e-3f) << c.site.x << "," << c.site.z;
   }
 }
 
@@ -53,6 +81,8 @@
       {{100, -50}, {100, -50}},      // at the site's centre
       {{130, 10}, {130, 10}},        // anywhere the window fits: round the vehicle
       {{390, -50}, {340, -50}},      // near the east edge: held back so it shows no more beyond
+      {{-190, -50}, {-140, -50}},    // the same near the west edge
+      {{100, -340}, {100, -290}},    // and near the south edge
       {{-1000, 1000}, {-140, 190}},  // far out of the site: the site's north-west corner
       {{kNaN, kNaN}, {100, -50}},    // thrown out of the world: the centre
   };
@@ -65,10 +95,15 @@
   MapFrame small = followFrame({{5, 5}, 40}, {30, 30}, 60);
   EXPECT_EQ(small.half, 40) << "a site smaller than the window is shown whole";
   EXPECT_EQ(small.centre.x, 5);
+  EXPECT_EQ(small.centre.y, 5);
+  MapFrame same = followFrame({{5, 5}, 60}, {30, -30}, 60);
+  EXPECT_EQ(same.half, 60) << "a site just as large as the window leaves it no room to move";
+  EXPECT_EQ(same.centre.x, 5);
+  EXPECT_EQ(same.centre.y, 5);
 }
 
 TEST(MapFrame, AGoalBeyondTheFrameIsPointedAtFromItsEdgeTheWayItLies) {
-  const MapFrame f{{0, 0}, 60};
+  const MapFrame f{{0, 0}, 60}, away{{300, -120}, 60};
   const float reach = 75, k = reach / 60, pi = std::acos(-1.0f);
   struct Case {
     Vec3 goal;
@@ -90,9 +125,58 @@
     EXPECT_NEAR(p.at.x, c.at.x, 1e-3f);
     EXPECT_NEAR(p.at.y, c.at.y, 1e-3f);
     EXPECT_EQ(p.beyond, c.beyond);
+    // The same from a frame elsewhere: only where the goal lies from the frame's centre counts.
+    MapPointer q = pointerOnMap(away, c.goal + Vec3{away.centre.x, 0, away.centre.y}, reach);
+    EXPECT_NEAR(q.at.x, c.at.x, 1e-3f);
+    EXPECT_NEAR(q.at.y, c.at.y, 1e-3f);
+    EXPECT_EQ(q.beyond, c.beyond);
     if (c.beyond) {
       EXPECT_NEAR(std::remainder(p.heading - c.heading, 2 * pi), 0, 1e-4f);
+      EXPECT_NEAR(std::remainder(q.heading - c.heading, 2 * pi), 0, 1e-4f);
     }
+  }
+}
+
+TEST(MapShapes, TakeTheActiveMarksWhereTheyStandInTheSite) {
+  test::Harness h;
+  std::vector<GameObject*> roots;
+  h.world.registerScene("Marks", [&] {
+    auto mark = [](GameObject* parent, const char* name, MapKind kind, Vec2 size) {
+      GameObject* o = GameObject::create(name, parent);
+      auto* m = o->addComponent<MapMark>();
+      m->kind = kind;
+      m->size = size;
+      return o;
+    };
+    GameObject* level = GameObject::create("Level");
+    mark(level, "Yard", MapKind::Yard, {30, 20})->transform().setPosition({-40, 3, 25});
+    // A bay 5 m ahead of a parent that faces east.
+    GameObject* turned = GameObject::create("Turned", level);
+    turned->transform().setPositionAndRotation({10, 0, 20}, eng::Quat::euler({0, 90, 0}));
+    mark(turned, "Bay", MapKind::Bay, {4, 10})->transform().setLocalPosition({0, 0, 5});
+    mark(level, "Block", MapKind::Obstacle, {2, 2});
+    GameObject* other = GameObject::create("OtherLevel");
+    mark(other, "Road", MapKind::Road, {9, 100});
+    roots = {nullptr, level, other};
+  });
+  h.open("Marks");
+  EXPECT_EQ(mapShapes(roots).size(), 4u);
+
+  h.find("Block")->setActive(false);
+  h.find("OtherLevel")->setActive(false);
+  std::vector<MapShape> shapes = mapShapes(roots);
+  ASSERT_EQ(shapes.size(), 2u) << "neither the inactive mark nor the inactive root's";
+  const MapShape expected[] = {{MapKind::Yard, {-40, 25}, {30, 20}, 0},
+                               {MapKind::Bay, {15, 20}, {4, 10}, std::acos(0.0f)}};
+  for (const MapShape& e : expected) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(e.kind));
+    auto it = std::find_if(shapes.begin(), shapes.end(), [&](const MapShape& m) { return m.kind == e.kind; });
+    ASSERT_TRUE(it != shapes.end());
+    EXPECT_NEAR(it->centre.x, e.centre.x, 1e-3f);
+    EXPECT_NEAR(it->centre.y, e.centre.y, 1e-3f);
+    EXPECT_NEAR(it->size.x, e.size.x, 1e-3f);
+    EXPECT_NEAR(it->size.y, e.size.y, 1e-3f);
+    EXPECT_NEAR(std::remainder(it->heading - e.heading, 2 * eng::kPi), 0, 1e-3f);
   }
 }
 
@@ -142,9 +226,11 @@
   struct Case {
     Vec3 at;
     bool atEdge;  // outside the site: the arrow waits at the frame's edge
-  };
-  for (Case c : {Case{{0, 0, 50}, false}, Case{{0, 0, 119}, false}, Case{{4, 0, -20}, false},
-                 Case{{400, 0, 50}, true}, Case{{-900, 0, -900}, true}, Case{{0, 0, 5000}, true}}) {
+    Vec2 side;    // of the map's centre the arrow is on: x east, y north; 0: near the middle
+  };
+  for (Case c : {Case{{0, 0, 50}, false, {0, 0}}, Case{{0, 0, 119}, false, {0, 1}},
+                 Case{{4, 0, -20}, false, {0, -1}}, Case{{400, 0, 50}, true, {1, 0}},
+                 Case{{-900, 0, -900}, true, {-1, -1}}, Case{{0, 0, 5000}, true, {0, 1}}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
     v->transform().setPosition(c.at + Vec3{0, 1, 0});
     h.frames(1);
@@ -152,17 +238,73 @@
     EXPECT_LE(std::fabs(pic.vehicle.y), held + 1e-3f);
     bool edge = std::fabs(std::fabs(pic.vehicle.x) - held) < 1e-3f || std::fabs(std::fabs(pic.vehicle.y) - held) < 1e-3f;
     EXPECT_EQ(edge, c.atEdge);
+    if (c.side.x != 0) {
+      EXPECT_GT(pic.vehicle.x * c.side.x, 0);
+    }
+    if (c.side.y != 0) {
+      EXPECT_GT(pic.vehicle.y * c.side.y, 0);
+    }
   }
 
   // The arrow points the way the truck faces: east (+x) is to the right of the map.
   v->transform().setPositionAndRotation({0, 1, 50}, eng::Quat::euler({0, 90, 0}));
   h.frames(1);
   EXPECT_NEAR(pic.heading, std::acos(0.0f), 0.05f);
+  for (float yaw : {0.0f, 180.0f, 270.0f}) {
+    v->transform().setPositionAndRotation({0, 1, 50}, eng::Quat::euler({0, yaw, 0}));
+    h.frames(1);
+    EXPECT_NEAR(std::remainder(pic.heading - yaw * eng::kDeg2Rad, 2 * eng::kPi), 0, 0.05f) << yaw;
+  }
 
   // The task moves on: once the bay is gone the map shows no goal.
   s.bay->setActive(false);
   h.frames(1);
   EXPECT_FALSE(pic.hasGoal);
+}
+
+// The same site through a window of 20 m each way: the truck stays in the middle while the window
+// fits inside the site, and the bay is pointed at from the edge until it comes into the window.
+TEST(SiteMap, AWindowFollowsTheTruckAndPointsAtTheBayBeyondIt) {
+  test::Harness h;
+  MapScene s;
+  h.world.registerScene("Map", [&] {
+    s.build();
+    s.map->window = 20;
+  });
+  h.open("Map");
+  h.frames(2);
+  const hud::MapPicture& pic = s.map->picture;
+  const float held = 120 - s.map->inset - s.map->markerSize / 2;
+  eng::VehicleController* v = eng::VehicleController::current();
+  ASSERT_NE(v, nullptr);
+  struct Case {
+    Vec3 at;
+    Vec2 goal;      // in parts of `held`
+    float heading;  // towards the bay at (0, 120), clockwise from north
+  } cases[] = {
+      {{0, 1, 20}, {0, 1}, 0},
+      {{0, 1, 80}, {0, 1}, 0},
+      {{40, 1, 90}, {-1, 0.75f}, std::atan2(-40.0f, 30.0f)},
+      {{-30, 1, 90}, {1, 1}, eng::kPi / 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z);
+    v->transform().setPosition(c.at);
+    h.frames(1);
+    EXPECT_NEAR(pic.vehicle.x, 0, 0.01f);
+    EXPECT_NEAR(pic.vehicle.y, 0, 0.01f);
+    ASSERT_TRUE(pic.hasGoal);
+    EXPECT_TRUE(pic.goalBeyond);
+    EXPECT_NEAR(pic.goal.x, c.goal.x * held, 1);
+    EXPECT_NEAR(pic.goal.y, c.goal.y * held, 1);
+    EXPECT_NEAR(std::remainder(pic.goalHeading - c.heading, 2 * eng::kPi), 0, 0.05f);
+  }
+
+  v->transform().setPosition({0, 1, 104});
+  h.frames(1);
+  ASSERT_TRUE(pic.hasGoal);
+  EXPECT_FALSE(pic.goalBeyond) << "16 m ahead: inside the window";
+  EXPECT_GT(pic.goal.y, pic.vehicle.y) << "north of the truck";
 }
 
 // The highway level as a player starts it: the corner map shows the yards and the roads round the
